When a body arrives as several sizeable buffers, `collectText` first has them joined into one large buffer and then copies that whole buffer again into the string. For a moment the joined body and the text are both in memory, and the join has already copied most of the bytes. JSON bodies are read this way. `collectText` should build the string from such buffers without joining them into a whole body first. A body made of many tiny buffers must not cost noticeably more memory than today. The text, the size limit with its 413, and `collectBody` stay as they are.

`collectText` is a thin layer over `collectBody`. It waits for one `DataBuffer` that holds the whole body and builds a `std::string` from its view. If the publisher holds a single buffer, this is as cheap as it can be: `takeFrom` takes the buffer and the string needs one copy. The waste is in the other branch, where the body arrives in several buffers.

In that branch the collector's reducer calls `common::concatenate` for each buffer. The first buffer is passed through, because the result so far is empty. From the second buffer on, bytes are copied into the growing result, and whenever that result has to move to larger memory, what it already holds is probably copied again. At the end `collectText` copies everything once more. The joined buffer serves no purpose for a caller that only wants text.

Take three full buffers of 65536 bytes each and a limit of 1048576. Today the second and third buffers are joined to the first, which copies at least 131072 bytes. The string then copies all 196608 bytes, so the total is at least 327680 bytes. If the three buffers stay separate until the end, the string reserves 196608 bytes once, and each byte is copied once, 196608 in total.

The obvious alternative is to fold directly into a `std::string`, since `ReducingSubscriber` accepts any result type. I decide against it because of memory accounting. A `DataBuffer` can count its memory against a `MemoryBudget` until it is freed, and a string cannot. With a string as the accumulator, a slow body could hold most of its bytes outside the budget for as long as it runs. If I keep the buffers themselves, their memory stays counted until the text is built, which is also how the joined buffer behaves today.

So the accumulator for text becomes `Pieces`, a small class that holds the buffers in order together with their total size. Its `size()` matters because the limit check runs on every buffer and should not add up all the pieces each time. Its `toText()` reserves exactly that total and appends each view in turn.

Keeping every buffer untouched would be a mistake, though. The limit counts bytes, not buffers. A body sent one byte at a time would then need a `DataBuffer` object and an allocation per byte, which is many times the limit. A buffer may also have far more capacity than content, and keeping it would hold all that unused room. Today both cases are harmless, because the content is joined and the small buffer is freed.

That is why `add`, once it has a first piece, keeps a buffer separately only if it holds at least `kLeastPiece`, that is 4096 bytes, and is at least half full. Any other buffer is joined to the last piece with the same `concatenate` as before. A body of tiny buffers therefore ends up in one growing piece, just as it does now. Apart from the first piece, every entry in the vector stands for at least 4096 bytes, so the number of entries is bounded by the limit. A small buffer that follows a large one may make that large piece grow and be copied again, which is no worse than the present join.

`collectBody` should keep its joined result, since its callers want one buffer. Keeping pieces there and joining them at the end would need room for the pieces and the result at the same time, which could exceed a budget that suffices today. It therefore still folds with `common::concatenate`, and only the surrounding code becomes shared.

Two parts are common to both functions. `collectAtOnce` handles a null body and a single-buffer publisher, and returns nothing for any other body. `gather` subscribes the collector for a given result type and a given way of joining. It contains the limit check, the order of `getResult` before `subscribe`, and the continuation that holds `body`. That last part must not get lost, because a publisher that nobody keeps falls silent and the future would fail instead of delivering the body.

The limit check stays exactly as it is written and works for both result types, since each has a `size()`. With a limit of 10, a first buffer of 6 bytes and a second of 5, the present code compares 6 with 10 - 5 and throws the `HttpError` 413. With `Pieces` the collected size is also 6 after the first buffer, so the same comparison throws the same error. A single next buffer above the limit is still rejected before the subtraction can wrap.

The immediate cases do not change for callers either. A null body gives an empty string, and "four" from a single-buffer publisher gives "four" with a limit of 4 and the 413 with a limit of 3. In these cases `collectText` attaches its continuation to a future that is already resolved, so the conversion runs at once. I deliberately keep `Pieces` out of that path, because a vector would add an allocation to the commonest kind of request body for nothing.

One difference can show under a tight memory budget. Large buffers that stay separate no longer force a joined buffer to grow, so a text that fails today for lack of budget during that growth may now succeed. I consider that part of the benefit. An allocation failure while the string is built still ends up in the returned future, because it happens inside a continuation as before. The comment at the top of the file describes `collectText` as a conversion of `collectBody`'s result, so it has to be corrected too.

Tests should cover a publisher that delivers several buffers. One case should mix buffers above and below 4096 bytes, with a large one after a small one and the reverse, and compare the text with the expected order of bytes. Another should send many one-byte buffers up to exactly the limit and then one byte more, expecting the text first and the 413 second. A mostly empty buffer with a large capacity is worth a case as well, since it takes the joining branch despite its size. The same sequences through `collectBody` should give the same bytes.

@@ -1,9 +1,10 @@
 /*
  * Reads the parts of a request that providers need: path segments below a route, query parameters
  * as text or as bounded numbers, and the whole body. The client's mistakes become HttpError 400 or
- * 413. collectBody takes the buffer of a single-buffer publisher directly. For any other publisher
- * it subscribes a reducing collector, which concatenates the buffers while keeping the size limit.
- * collectText converts that result to a string.
+ * 413. collectBody and collectText take the buffer of a single-buffer publisher directly. To any
+ * other publisher they subscribe a reducing collector, which keeps the size limit. For collectBody
+ * it concatenates the buffers. For collectText it keeps the larger ones apart until they are copied
+ * into the string, so that the whole body is not joined first.
  */
 #include "contract/http/ReadRequest.h"
 
@@ -23,11 +24,84 @@
 
 using common::DataBuffer;
 using OneBuffer = reactive_streams::OneShotPublisher<DataBuffer>;
-using Collector = reactive_streams::ReducingSubscriber<DataBuffer, DataBuffer>;
+using Body = std::shared_ptr<reactive_streams::PublisherAPI<DataBuffer>>;
+template <typename Result>
+using Collector = reactive_streams::ReducingSubscriber<DataBuffer, Result>;
+
+// A buffer with fewer bytes is not worth an entry of its own in Pieces.
+constexpr std::size_t kLeastPiece = 4096;
+
+// The bytes of a body in their order, in buffers that are not joined yet.
+class Pieces
+{
+public:
+    [[nodiscard]] std::size_t size() const noexcept { return size_; }
+
+    void add(DataBuffer&& next)
+    {
+        size_ += next.size();
+        // A small or mostly empty buffer is joined to the last one. Otherwise a body that arrives
+        // byte by byte would hold many times its size.
+        const bool keptApart = next.size() >= kLeastPiece && next.size() >= next.capacity() / 2;
+        if (buffers_.empty() || keptApart) {
+            buffers_.push_back(std::move(next));
+            return;
+        }
+        auto& last = buffers_.back();
+        last = common::concatenate(std::move(last), std::move(next));
+    }
+
+    [[nodiscard]] std::string toText() const
+    {
+        std::string text;
+        text.reserve(size_);
+        for (const auto& buffer : buffers_) {
+            text.append(buffer.view());
+        }
+        return text;
+    }
+
+private:
+    std::vector<DataBuffer> buffers_;
+    std::size_t size_ = 0; // of all buffers together
+};
 
 HttpError tooLong(std::size_t maxBytes)
 {
     return {413, "The body is longer than " + std::to_string(maxBytes) + " bytes."};
+}
+
+// The result for a body that needs no subscription: none at all, or a single buffer. Nothing for
+// any other body.
+std::optional<Future<DataBuffer>> collectAtOnce(const Body& body, std::size_t maxBytes)
+{
+    if (body == nullptr) {
+        return makeReadyFuture(DataBuffer());
+    }
+    if (auto bytes = reactive_streams::takeFrom<OneBuffer>(*body)) {
+        return bytes->size() <= maxBytes ? makeReadyFuture(std::move(*bytes))
+                                         : makeFailedFuture<DataBuffer>(tooLong(maxBytes));
+    }
+    return std::nullopt;
+}
+
+// Subscribes to the body and folds its buffers into a Result with join, within the size limit.
+template <typename Result, typename Join>
+Future<Result> gather(const Body& body, std::size_t maxBytes, Join join)
+{
+    const auto collector = std::make_shared<Collector<Result>>(
+        [maxBytes, join](Result&& collected, DataBuffer&& next) -> Result {
+            // Checking next first keeps maxBytes - next.size() from wrapping. With a maximum of
+            // 10, a collected size of 6 and a next size of 5, 6 > 5 throws 413.
+            if (next.size() > maxBytes || collected.size() > maxBytes - next.size()) {
+                throw tooLong(maxBytes);
+            }
+            return join(std::move(collected), std::move(next));
+        });
+    auto result = collector->getResult();
+    body->subscribe(collector);
+    // A publisher that nobody keeps falls silent.
+    return result.then([body](Future<Result> collected) { return collected.get(); });
 }
 
 } // namespace
@@ -86,34 +160,28 @@
 collectBody(const std::shared_ptr<reactive_streams::PublisherAPI<DataBuffer>>& body,
             std::size_t maxBytes)
 {
-    if (body == nullptr) {
-        return makeReadyFuture(DataBuffer());
+    if (auto ready = collectAtOnce(body, maxBytes)) {
+        return std::move(*ready);
     }
-    if (auto bytes = reactive_streams::takeFrom<OneBuffer>(*body)) {
-        return bytes->size() <= maxBytes ? makeReadyFuture(std::move(*bytes))
-                                         : makeFailedFuture<DataBuffer>(tooLong(maxBytes));
-    }
-    const auto collector = std::make_shared<Collector>(
-        [maxBytes](DataBuffer&& collected, DataBuffer&& next) -> DataBuffer {
-            // Checking next first keeps maxBytes - next.size() from wrapping. With a maximum of
-            // 10, a collected size of 6 and a next size of 5, 6 > 5 throws 413.
-            if (next.size() > maxBytes || collected.size() > maxBytes - next.size()) {
-                throw tooLong(maxBytes);
-            }
-            return common::concatenate(std::move(collected), std::move(next));
-        });
-    auto result = collector->getResult();
-    body->subscribe(collector);
-    // A publisher that nobody keeps falls silent.
-    return result.then([body](Future<DataBuffer> collected) { return collected.get(); });
+    return gather<DataBuffer>(body, maxBytes, common::concatenate);
 }
 
 Future<std::string>
 collectText(const std::shared_ptr<reactive_streams::PublisherAPI<DataBuffer>>& body,
             std::size_t maxBytes)
 {
-    return collectBody(body, maxBytes).then([](Future<DataBuffer> collected) {
-        return std::string(collected.get().view());
+    if (auto ready = collectAtOnce(body, maxBytes)) {
+        return ready->then([](Future<DataBuffer> collected) {
+            return std::string(collected.get().view());
+        });
+    }
+    const auto join = [](Pieces&& pieces, DataBuffer&& next) {
+        auto grown = std::move(pieces);
+        grown.add(std::move(next));
+        return grown;
+    };
+    return gather<Pieces>(body, maxBytes, join).then([](Future<Pieces> collected) {
+        return collected.get().toText();
     });
 }
 
